A client refused because a connection limit is reached is meant to read a 503. Today its socket is closed as soon as the reply is written, and only input that has already arrived is read, up to a small amount. If the request arrives a moment later, or is larger than that, the close becomes a connection reset and the client may never see the 503. Clients refused at a limit should have a short, bounded time to finish sending and read the reply. This must not hold up accepting, delay stopping, or cause a shortage of descriptors.

When `Admit` turns a connection away, the accept loop calls `RefuseBusy`. That function sends the 503, shuts down the write side, reads whatever input is already there and closes the socket. Its comment says that what already came is taken, so that the close is not a reset. This holds only for bytes that are in the receive buffer at that instant and that fit into four reads of 4096 bytes.

The timing works against the client. The acceptor takes a connection right after the handshake, and the client typically sends its request only once its own connect returns. So the usual refusal finds nothing to read, closes at once, and the request then arrives at a socket that no longer exists. The kernel answers with a reset, and a client that is still writing, or that has not yet read, may report a broken connection instead of the 503.

Take a client whose 300-byte request arrives 20 ms after the accept. Under the present lines the first `recv` returns -1 because nothing has come, the loop ends, and `close` follows immediately, so the 300 bytes meet a reset. With the change the same first look drops 0 bytes and the socket is kept. At 20 ms the poll reports it, the 300 bytes are dropped, and when the client hangs up `recv` returns 0 and the descriptor is closed cleanly.

Large requests fail even without any delay. If 20,000 bytes are already waiting, the present loop reads 16,384 of them and closes with 3,616 unread, which also produces a reset. With the change the first look still stops at 16,384, so that one client cannot occupy the acceptor, but the next turn of the loop reads the remaining 3,616 while the client still has its connection.

The cure is to linger: say 503, end our side of the stream, and go on dropping input until the client closes or a bound is reached. Because the write side is shut down immediately, a client that reads to the end of the stream sees the end exactly as early as it does now. What `server.h` promises, a 503 and a close at once, therefore still describes what the client reads; only our descriptor lives a little longer.

I do not want to block in `RefuseBusy` until the client is finished. That function runs on the accepting thread, so one slow client would hold up every newcomer. `Conn` has a linger step of its own on the I/O threads, but a `Conn` is created with a place in the server's tables, which is precisely what a refused client did not get. Handing the sockets to the worker pool would spend threads that are meant for requests.

The accept loop already sleeps in `poll`, so it is the natural place to watch these sockets too. A small class, `RefusedClients`, lives as a local of `AcceptLoop` and is touched by that thread alone, so it needs no lock and no new member in `Server::Impl`. It adds its descriptors behind the stop event and the listener, and after each `poll` it looks at those that spoke. The fixed array of two `pollfd` becomes a vector that is refilled every turn.

Lingering has to be bounded in three ways. Each client gets one second, each may send up to 256 KiB, and at most 32 linger together. When a thirty-third is refused, the one refused longest ago is closed to make room. That client may still see a reset, as it could today, but a crowd of refused connections cannot grow the descriptor count beyond a known number.

The `poll` timeout must now respect two clocks: the end of an accept pause and the moment the oldest refused client has to go. Every client gets the same allowance and is appended in order of refusal, so the front of the list always has the earliest deadline and no search is needed. The timeout is the earlier of the two times, and stays unlimited when neither exists. The lingering clients are looked at before the pause check, so they keep being drained while the listener is left out.

The inner accept loop needs attention as well. It runs until `accept4` has nothing more to give, so under a steady stream of newcomers it would not return to `poll`, and the refused clients would never be drained. I limit it to 64 accepts per turn. The listener is waited on with plain `poll`, which reports it again at once while connections remain, so nothing is lost. As a side benefit, the stop event is also seen between batches rather than only once the backlog is empty.

Descriptor shortage is the case where lingering could do harm. If `accept4` fails with `EMFILE` or `ENFILE` while refused clients hold descriptors, those are given up first and the accept is tried again, without a pause or a report. Only when none are left does the existing path run, with the reserve descriptor, the report and the pause. This cannot spin, because a further retry needs another refused client, and that means another connection was taken from the backlog in between.

`ShedWithReserve` should keep the old behaviour. It works by borrowing a single descriptor, so the socket it accepts must be closed before the reserve can be reopened, and lingering is impossible there. `RefuseBusy` therefore stays for that use, built from the same two helpers, one that says 503 and one that drops input. Its comment has to admit that a request still on its way will meet a reset.

Every way out of `AcceptLoop` has to release the sockets. The loop returns when the stop event fires, when `poll` fails and when the listener is broken, so a destructor that closes whatever still lingers is safer than a call at each return. Stopping then does not wait out anybody's second. The list reserves its full capacity up front, so that adding a socket never allocates while its descriptor is held only by a local variable.

A test should set a limit of one connection, open a second, wait briefly before sending its request, and expect to read the whole 503 followed by a clean end of stream. A second case should send more than 16,384 bytes and expect the same. Others worth pinning down are a silent refused client that is closed after about a second, a remote or local newcomer accepted normally while refused ones linger, and a prompt `Shutdown` with some still lingering.

@@ -1,14 +1,17 @@
-// Accepting connections within the limits, and watching them for their
-// peers hanging up.
+// Accepting connections within the limits, refusing those beyond them, and
+// watching the accepted ones for their peers hanging up.
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -140,6 +143,17 @@
 constexpr auto kAcceptReportEvery = std::chrono::seconds(10);
 // Waiting connections answered 503 through the reserve descriptor, per pause.
 constexpr int kMaxShedPerPause = 256;
+// Connections taken before the acceptor looks at its other descriptors
+// again: the stop event and the refused clients that linger.
+constexpr int kMaxAcceptsPerTurn = 64;
+// A client refused at a limit has this long to finish sending and to read
+// its 503, and may send this much meanwhile; then it is closed anyway.
+constexpr auto kRefusedLinger = std::chrono::seconds(1);
+constexpr size_t kMaxRefusedInput = 256 * 1024;
+// Refused clients lingering at once; past this the oldest makes room.
+constexpr size_t kMaxRefusedLingering = 32;
+// Reads of a refused client's input per look at it.
+constexpr int kDropReadsPerLook = 4;
 constexpr std::string_view kBusyReply =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\n"
     "Connection: close\r\nContent-Length: 34\r\n\r\n503 Service Unavailable: too busy\n";
@@ -193,17 +207,131 @@
 };
 
 
-// Answers a connection that will not be served 503 and closes it. Said
-// without waiting: a full socket buffer just loses the words. What already
-// came is taken, so the close is not a reset.
-void RefuseBusy(int fd) {
+// Tells a client that it will not be served: a 503, then the end of the
+// stream, so that it waits for nothing more. Said without waiting: a full
+// socket buffer just loses the words.
+void SayBusy(int fd) {
   (void)::send(fd, kBusyReply.data(), kBusyReply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
   ::shutdown(fd, SHUT_WR);
+}
+
+// Reads and drops what a refused client has sent, a few buffers at most so
+// that one client does not hold up the acceptor. Returns how much it was,
+// or nothing once the client has hung up or its connection has failed.
+std::optional<size_t> DropInput(int fd) {
   std::array<char, 4096> scratch;
-  for (int i = 0; i < 4 && ::recv(fd, scratch.data(), scratch.size(), MSG_DONTWAIT) > 0; ++i) {
-  }
+  size_t dropped = 0;
+  for (int i = 0; i < kDropReadsPerLook; ++i) {
+    const ssize_t n = ::recv(fd, scratch.data(), scratch.size(), MSG_DONTWAIT);
+    if (n > 0) {
+      dropped += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
+    return std::nullopt;
+  }
+  return dropped;
+}
+
+// Answers a connection 503 and closes it at once, for when no descriptor
+// can be spared to let it linger. What already came is taken, but a request
+// still on its way meets a reset.
+void RefuseBusy(int fd) {
+  SayBusy(fd);
+  (void)DropInput(fd);
   ::close(fd);
 }
+
+// The earlier of two times, either of which may be missing.
+std::optional<Clock::time_point> Earlier(std::optional<Clock::time_point> a, std::optional<Clock::time_point> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// Clients refused at a limit, answered 503 and kept for a moment while
+// their requests come in: closing under a request still on its way would
+// reset the connection, and the client might lose the reply. The acceptor
+// waits on them beside its listener; they count against no limit but their
+// own. Used by the accepting thread only; closes what is left at its end.
+class RefusedClients {
+ public:
+  // Room for all from the start, so that keeping one never allocates.
+  RefusedClients() { clients_.reserve(kMaxRefusedLingering); }
+  ~RefusedClients() { CloseAll(); }
+  RefusedClients(const RefusedClients&) = delete;
+  RefusedClients& operator=(const RefusedClients&) = delete;
+
+  // Answers the client on `fd` 503 and takes the descriptor over.
+  void Refuse(int fd, Clock::time_point now) {
+    SayBusy(fd);
+    const std::optional<size_t> dropped = DropInput(fd);
+    if (!dropped) {
+      ::close(fd);
+      return;
+    }
+    if (clients_.size() >= kMaxRefusedLingering) {
+      ::close(clients_.front().fd);
+      clients_.erase(clients_.begin());
+    }
+    clients_.push_back(Client{fd, now + kRefusedLinger, *dropped});
+  }
+
+  // Adds every lingering client to what a poll waits for, in order.
+  void AppendTo(std::vector<pollfd>& fds) const {
+    for (const Client& c : clients_) fds.push_back({c.fd, POLLIN, 0});
+  }
+
+  // When the next one has lingered long enough: the oldest, since all get
+  // the same time. Nothing when none lingers.
+  std::optional<Clock::time_point> NextClose() const {
+    if (clients_.empty()) return std::nullopt;
+    return clients_.front().until;
+  }
+
+  // Drops what came from the clients that spoke, and closes those that hung
+  // up, sent too much or ran out of time.
+  // REQUIRES: `polled` is what AppendTo added, with no Refuse or CloseAll since.
+  void Look(std::span<const pollfd> polled, Clock::time_point now) {
+    size_t kept = 0;
+    for (size_t i = 0; i < clients_.size(); ++i) {
+      Client c = clients_[i];
+      if (Lingers(c, polled[i].revents != 0, now)) {
+        clients_[kept++] = c;
+      } else {
+        ::close(c.fd);
+      }
+    }
+    clients_.resize(kept);
+  }
+
+  // Closes them all; returns how many descriptors that gave back.
+  size_t CloseAll() {
+    const size_t closed = clients_.size();
+    for (const Client& c : clients_) ::close(c.fd);
+    clients_.clear();
+    return closed;
+  }
+
+ private:
+  struct Client {
+    int fd = -1;
+    Clock::time_point until{};
+    size_t dropped = 0;  // bytes of its input so far
+  };
+
+  // Whether `c` stays after this look; `spoke`: input or its end is there.
+  static bool Lingers(Client& c, bool spoke, Clock::time_point now) {
+    if (now >= c.until) return false;
+    if (!spoke) return true;
+    const std::optional<size_t> dropped = DropInput(c.fd);
+    if (!dropped) return false;
+    c.dropped += *dropped;
+    return c.dropped < kMaxRefusedInput;
+  }
+
+  std::vector<Client> clients_;  // oldest first
+};
 
 }  // namespace
 
@@ -226,18 +354,24 @@
     if (options.on_accept_stopped) options.on_accept_stopped(cause);
   };
   AcceptFailures failures;
+  RefusedClients refused;
+  std::vector<pollfd> fds;  // the stop event, the listener, then the refused
   Clock::duration pause{0};
   std::optional<Clock::time_point> paused_until;
   while (true) {
     // While paused the listener is left out: it stays readable, so waiting
     // on it would return at once and the pause would be a spin.
-    pollfd fds[2] = {{stop_accept_fd, POLLIN, 0}, {paused_until ? -1 : listen_fd, POLLIN, 0}};
-    int ready = ::poll(fds, 2, MillisUntil(paused_until));
+    fds.clear();
+    fds.push_back({stop_accept_fd, POLLIN, 0});
+    fds.push_back({paused_until ? -1 : listen_fd, POLLIN, 0});
+    refused.AppendTo(fds);
+    int ready = ::poll(fds.data(), fds.size(), MillisUntil(Earlier(paused_until, refused.NextClose())));
     if (ready < 0 && errno != EINTR) {
       stopped(Error::FromErrno("http: poll", errno));
       return;
     }
     if (fds[0].revents != 0) return;
+    refused.Look(std::span<const pollfd>(fds).subspan(2), Clock::now());
     if (paused_until) {
       if (Clock::now() >= *paused_until) paused_until.reset();
       continue;
@@ -247,7 +381,9 @@
       return;
     }
     if (!(fds[1].revents & (POLLIN | POLLERR | POLLHUP))) continue;
-    while (true) {
+    // A bounded batch: the listener stays readable while more wait, so the
+    // next poll returns at once, having looked at the others too.
+    for (int taken = 0; taken < kMaxAcceptsPerTurn; ++taken) {
       sockaddr_storage peer{};
       socklen_t len = sizeof peer;
       int fd = ::accept4(listen_fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
@@ -262,6 +398,9 @@
         // Out of descriptors and the like: the clients waiting hear so at
         // once, and accepting rests a while instead of spinning.
         if (err == EMFILE || err == ENFILE) {
+          // Clients already refused give theirs back first: their lingering
+          // must not be what keeps a newcomer out.
+          if (refused.CloseAll() > 0) continue;
           if (reserve_fd < 0) reserve_fd = OpenReserve();
           ShedWithReserve();
         }
@@ -285,7 +424,7 @@
       std::string peer_ip = ip.to_string();
       const bool local = options.local_peer ? options.local_peer(peer_ip) : ip.is_loopback();
       if (!Admit(peer_ip, local)) {
-        RefuseBusy(fd);
+        refused.Refuse(fd, Clock::now());
         continue;
       }
       ServeConnection(fd, ep, std::move(peer_ip), local);
